The HTTPS check reports a certificate and key as fine once they load, even if the certificate expired yesterday. It should also warn when HTTP.CertFile has expired or will within two weeks, so operators learn before clients refuse it. The exit status should not change.

When both HTTP.CertFile and HTTP.KeyFile are set, CheckServer passes the result of LoadCertificate to out.Outcome. The finding is therefore either the load error or an ok line saying that the certificate and key load. Loading a certificate in OpenSSL does not look at its validity dates, so an expired certificate loads like any other. The operator gets a clean HTTPS line for a service whose clients will refuse the handshake.

I want a second finding rather than a different verdict on the first. The check reports as problems what would stop the start, and an expired certificate does not stop it, so a warning is the right level and the exit status stays as it is. Putting the test inside LoadCertificate would be wrong, because its Error can only express a failure. A separate helper that returns an optional text fits better: it opens the file, reads the first certificate, which is the server's own in a chain file, and lets ASN1_TIME_diff compare its end date with the current time. The OpenSSL PEM functions are already in use here, so no new include is needed.

Take a certificate /etc/tls/api.pem that ended three hours ago. Today the only HTTPS line is the ok one. With the change that line stays, and a warning follows: "certificate /etc/tls/api.pem has expired: TLS clients refuse it". In this case ASN1_TIME_diff gives 0 days and a negative number of seconds, so both values need testing. With 13 days and 5 hours left, days is 13, below the limit of 14, and the text reads "expires in less than 14 day(s)". With 14 full days or more left, nothing is added.

The helper runs only after a successful load, so a broken file still gives its one load error. If the file cannot be read again or its date cannot be parsed, the helper returns nothing rather than guessing. Tests should generate certificates that have expired, that end within a few days and that end in a year, then pin the warning or its absence, the unchanged ok line and a problem count of 0 when the rest of the configuration is sound.

@@ -370,6 +370,26 @@
   return {};
 }
 
+// A certificate with fewer whole days left than this gets a warning.
+constexpr int kCertificateDaysLeft = 14;
+
+// Says that the first certificate in `cert_file`, the server's own, has expired or soon will;
+// nothing when it is valid for longer or its end cannot be read.
+std::optional<std::string> CertificateExpiry(const std::string& cert_file) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(cert_file.c_str(), "r"), BIO_free);
+  if (!bio) return std::nullopt;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!cert) return std::nullopt;
+  int days = 0, seconds = 0;  // from now to the end; both negative or zero once it has passed
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) return {};
+  if (days < 0 || seconds < 0) {
+    return "certificate " + cert_file + " has expired: TLS clients refuse it";
+  }
+  if (days >= kCertificateDaysLeft) return std::nullopt;
+  return fmt::format("certificate {} expires in less than {} day(s)", cert_file, days + 1);
+}
+
 // A file setting as a check line shows it: the path, never contents put there by mistake.
 std::string ShownFile(const std::string& value) {
   return config::LooksLikeFileContents(value) ? "(not a path: the value is not shown)" : value;
@@ -641,8 +661,15 @@
   // Both files set means HTTPS and they must load; just one set is a warning; with neither, no
   // HTTPS line is added.
   if (cert && key) {
-    out.Outcome("HTTPS", LoadCertificate(section.CertFile, section.KeyFile),
+    const Error load_err = LoadCertificate(section.CertFile, section.KeyFile);
+    out.Outcome("HTTPS", load_err,
                 "certificate " + section.CertFile + " and key " + section.KeyFile + " load");
+    // Only a warning: the server starts with an expired certificate.
+    if (!load_err) {
+      if (auto expiry = CertificateExpiry(section.CertFile)) {
+        out.Add(Status::kWarning, "HTTPS", *expiry);
+      }
+    }
   } else if (cert || key) {
     out.Add(Status::kWarning, "HTTPS",
             std::string("only HTTP.") + (cert ? "CertFile" : "KeyFile") +
